The mouse-wheel sub-list of the main menu is hard to reach on a slanted path. Once the cursor has left the wheel entry, the next timer check closes the sub-list unless the cursor is already inside it, so crossing a neighbouring entry on the way makes it vanish. Please keep the sub-list open while the cursor is still moving towards it between two checks. It should still close at a check when the cursor has stopped outside it, turned away or headed past it, so that moving on to another entry does not leave it hanging open.

The closing rule sits in OnWheelTimer. Each tick reads the cursor, converts it to client coordinates and asks one question: is it inside wheel->Rect()? If so the sub-list stays open; if not, it is hidden, the timer is killed and the region is rebuilt. The timer is started on the "mouseleave" of the wheel entry, so the first tick comes kWheelTimerMs after the cursor leaves the entry, and as far as I know the class that is 100 ms.

That question ignores where the cursor is going. The sub-list opens beside the list, and its lower part probably lies level with the entry below the wheel entry. The natural way to reach it is a slanted line that crosses that neighbour. If a tick falls while the cursor is still over the neighbour, the sub-list disappears in front of the user, who has to go back and take a strictly horizontal path.

A longer kWheelTimerMs would be the simplest remedy, but it does not separate the two intentions. It would leave the sub-list open for someone who has gone down to another entry, and it would still fail for a slow hand. The constant also belongs to the class declaration, which I want to leave alone. The useful information is the direction of movement, and two successive cursor positions are enough to obtain it.

So I compare the position at this tick with the position at the previous one. From the earlier point I draw a triangle to the two corners of the sub-list's edge that faces the list. If the new point lies inside that triangle and is nearer to the edge, the cursor is on its way and the sub-list stays open. In every other case outside the sub-list, the tick closes it as it does today.

Take a sub-list at left 0, top 113, right 144 and bottom 193, with the list starting at x 144. The cursor leaves the entry at (250,150) and is at (210,165) at the next tick. Under the present lines PtInRect is false and the sub-list closes. Under the new rule the facing edge is x 144, the run to it is 106 and 40 of that is covered. The vertical move of 15, scaled by 106, is 1590, and the permitted range goes from -1904 to 2144, so the sub-list stays open.

Now take the same start with the cursor at (240,180) at the next tick, which is mostly a move downwards. Only 10 of the 106 is covered, the scaled vertical move is 3180 and the upper limit is 854, so the sub-list closes. If the cursor goes straight down to (250,165), nothing is covered at all and it closes as well. Both results match what the present lines give, which is right for a user who is moving to another entry.

The comparison is cross-multiplied instead of divided, which keeps it in integers and avoids a special case for a run of zero. A covered distance of zero or less, or one greater than the run, is rejected first. That check also handles a starting point that is already inside the sub-list, because the run is then zero or negative. Leaving the sub-list on any side therefore closes it at the next tick, as before.

The triangle is very narrow near its starting point. A hand that moves one or two pixels between ticks would fail on rounding and jitter alone, so I allow a few pixels above and below, in kAimSlack. The price is that a slow slanted drift over the neighbour can keep the sub-list open for some more ticks. Each of those ticks must bring the cursor at least one pixel nearer to the edge, so the drift cannot go on indefinitely, and a cursor that rests outside the sub-list fails at the next check.

The sub-list can open on either side of the list, so the facing edge is its right edge in one case and its left edge in the other. I derive the side from the two laid-out rectangles instead of asking for the work area again. The sub-list is on the left when its left edge is smaller than the list's. A sign of -1 or 1 then lets the same arithmetic serve both sides, which is easier to check than two mirrored branches.

The previous position has to be kept somewhere between ticks. A member would be the obvious home, but it would mean changing the class declaration. A variable at namespace scope would be shared between menu objects, which is worse. Controls carry a tag meant for the program's own use, and it is the tags of the items that get reported, not the tag of the list around them. I pack the point into the sub-list's own tag and keep the packing in two small helpers, so that the rest of the code deals only with a POINT.

Packing gives each coordinate 16 bits. Client coordinates can be negative when the cursor is above or to the left of the window, so they have to be read back as signed values; otherwise -5 would return as 65531 and the direction test would be nonsense. Positions within this window and the screens around it should fit the signed 16-bit range easily.

The first tick needs a starting point too, so the "mouseleave" branch records the cursor before it starts the timer. Without this, the first comparison would use a position from an earlier visit or an empty tag. After that, each tick that leaves the sub-list open stores the current position, so every comparison covers one interval. Reading the cursor in client coordinates now happens in two places, which is enough reason for one helper.

What happens around the decision does not change. A hidden or missing sub-list still stops the timer, and closing still hides the control, kills the timer and calls UpdateRegion. If the main list is missing from the skin, no direction can be worked out and only the inside test counts, as today. The comment at the top says that the sub-list closes once the cursor is outside it, which would no longer be the whole truth, so it has to mention the movement as well.

A test should fix the recorded point and the next one, and pin down four outcomes: a slanted approach stays open, a cursor at rest outside closes, a mostly vertical move closes, and leaving the sub-list closes. The approach should be checked with the sub-list on either side of the list, since a wrong sign would break only one of them. A negative coordinate is worth a case because of the packing. Any existing check that leaves the cursor still outside the sub-list and sends the timer message should see it close as before.

@@ -3,7 +3,9 @@
  * window with popup_menu::PlaceMainMenu and shows it, and hovering the wheel entry opens the
  * sub-list beside the list. UpdateRegion rebuilds the window region whenever the sub-list opens or
  * closes, so only the list and any open sub-list are drawn and hit-tested. A timer started when
- * the cursor leaves the wheel entry closes the sub-list once the cursor is outside it.
+ * the cursor leaves the wheel entry closes the sub-list once the cursor is outside it and not on
+ * its way there: a slanted path to the sub-list crosses the entries next to the wheel entry, so
+ * each tick compares the cursor with where it was at the tick before.
  */
 #include "popup_dialog/menus/main_menu.h"
 
@@ -18,6 +20,9 @@
 constexpr wchar_t kList[] = L"list_menu";
 constexpr wchar_t kWheelList[] = L"list_menu2";
 constexpr wchar_t kWheelEntry[] = L"wheel_menu";
+// How many pixels above or below the straight way to the sub-list still count as heading for it.
+// Between two ticks a slow hand moves so little that the way is hardly a pixel high.
+constexpr LONG kAimSlack = 4;
 // The wheel entry's arrow: pointing left at the left edge, or right at the right edge.
 constexpr wchar_t kArrowLeft[] = L"file='images/menu_arrow.png' source='0,0,16,16' dest='14,10,30,26'";
 constexpr wchar_t kArrowRight[] = L"file='images/menu_arrow.png' source='16,0,32,16' dest='208,10,224,26'";
@@ -25,6 +30,44 @@
 void SetChecked(skin::List* list, int index, bool checked) {
   // A missing list or item is skipped; unticking clears the item's image.
   if (skin::ListItem* item = list ? list->ItemAt(index) : nullptr) item->SetImage(checked ? CMainMenu::kCheckMark : L"");
+}
+
+// The cursor in the window's client coordinates, which the controls' rectangles use too.
+POINT CursorInClient(HWND window) {
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  ::ScreenToClient(window, &cursor);
+  return cursor;
+}
+
+// The tag of the sub-list itself (not of its items, whose tags are commands) keeps the cursor
+// position the next timer tick measures from, packed as two 16-bit halves.
+void RememberCursor(skin::Control& wheel, POINT cursor) {
+  wheel.SetTag(static_cast<UINT_PTR>(MAKELONG(cursor.x, cursor.y)));
+}
+
+POINT RememberedCursor(const skin::Control& wheel) {
+  const UINT_PTR packed = wheel.Tag();
+  // Signed halves: the cursor may be left of the window or above it.
+  return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Whether a cursor that went from one point to the other is on its way to the sub-list: it came
+// nearer to the edge that faces the list, and stayed within the triangle between its starting
+// point and the two corners of that edge.
+bool IsHeadingFor(const RECT& wheel, const RECT& list, POINT from, POINT to) {
+  const bool left = wheel.left < list.left;
+  const LONG edge = left ? wheel.right : wheel.left;
+  const LONG side = left ? -1 : 1;
+  const LONG run = (edge - from.x) * side;
+  const LONG covered = (to.x - from.x) * side;
+  // Standing still, turning back, passing the edge, or starting on the sub-list itself.
+  if (covered <= 0 || covered > run) return false;
+  // The triangle's height at the new point, with both sides multiplied by run to stay in integers.
+  const LONG moved = (to.y - from.y) * run;
+  const LONG highest = (wheel.top - from.y) * covered - kAimSlack * run;
+  const LONG lowest = (wheel.bottom - from.y) * covered + kAimSlack * run;
+  return moved >= highest && moved <= lowest;
 }
 
 }  // namespace
@@ -109,12 +152,16 @@
     ::KillTimer(GetHWND(), kWheelTimer);
     return;
   }
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  ::ScreenToClient(GetHWND(), &cursor);
-  // The cursor is still on the sub-list: it stays open, and the timer keeps checking every
-  // kWheelTimerMs.
-  if (::PtInRect(&wheel->Rect(), cursor)) return;
+  const POINT cursor = CursorInClient(GetHWND());
+  const skin::Control* list = FindControl(kList);
+  const bool inside = ::PtInRect(&wheel->Rect(), cursor) != FALSE;
+  const bool heading = list && IsHeadingFor(wheel->Rect(), list->Rect(), RememberedCursor(*wheel), cursor);
+  // The cursor is on the sub-list or on its way there: it stays open, and the timer keeps checking
+  // every kWheelTimerMs, the next time from this position.
+  if (inside || heading) {
+    RememberCursor(*wheel, cursor);
+    return;
+  }
   wheel->SetVisible(false);
   ::KillTimer(GetHWND(), kWheelTimer);
   UpdateRegion();
@@ -132,6 +179,8 @@
       ::KillTimer(GetHWND(), kWheelTimer);
       ShowWheelList();
     } else if (notification.Is(L"mouseleave")) {
+      // The first tick measures the cursor's way from here.
+      if (skin::Control* wheel = FindControl(kWheelList)) RememberCursor(*wheel, CursorInClient(GetHWND()));
       ::SetTimer(GetHWND(), kWheelTimer, kWheelTimerMs, nullptr);
     }
     return;
